When a filter test fails on the rows a run gives, the report shows the two row lists at most and not the conditions the filter ran with. Failures after a run made through the Rows helper should state that run's settings and link table argument, so the faulty condition can be identified from the test log.

Rows runs the filter, expects Filter to return true and collects the frame numbers into a vector. None of the filter's settings reach the failure report. If Filter returns false, the report points at the EXPECT_TRUE inside Rows, which is the same line for every caller. If a caller compares the returned vector and it differs, gtest prints the two vectors but not the conditions behind them. A case probably calls Rows several times with changed settings, so whoever reads the log has to replay the setters by hand.

Streaming a message into the EXPECT_TRUE would only cover the first kind of failure, because the comparison happens after Rows has returned. A SCOPED_TRACE inside Rows ends at the same point. I therefore keep a ::testing::ScopedTrace in the fixture, held in a std::optional, and Rows calls emplace on it before running the filter. emplace destroys the previous trace before it constructs the new one, so one trace is active at a time and it describes the latest run. This needs the optional header but no change at the call sites.

Suppose FilterOption 3 is 1, Direc is 4, and a caller expects { 1, 3 } but gets { 1 }. Today the report contains those two lists and the expressions compared. With the trace it also says FilterOption { 0, 0, 0, 1 } and Direc 4, along with the names, the data, the range and the linkFile argument. For frame data made of the bytes 21 7E 12, PrintToString escapes the unprintable byte, so the log stays readable. The range is given in seconds after kDay, because a raw day count says little to a reader; rounding may show in the last digits, and a NaN end simply prints as nan.

The text has to be built before Filter runs, since Filter writes the document's link table into an empty linkFile and the report should show what the caller passed. The trace also stays active after Rows returns, so a later failure in the same case that has nothing to do with the rows carries it too. For that reason the text begins with "last Rows run". The checks and the returned rows stay as they are, and a passing case prints nothing more, so I see no need for a separate test of the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "FrameTestFiles.h"
 #include "clsLink.h"
@@ -63,8 +64,21 @@
         doc_ = clsProtocol();
         ASSERT_EQ(doc_.FileRead(kyp_), 0);
     }
+    // What a run is given, for the report of a failure. The range is in seconds after kDay.
+    std::string RunText(const std::string& linkFile) const {
+        const FilterSettings& s = filter_.Settings();
+        return (::testing::Message() << "last Rows run: FilterOption " << ::testing::PrintToString(s.FilterOption)
+                                     << ", LinkName " << ::testing::PrintToString(s.LinkName)
+                                     << ", FrameData " << ::testing::PrintToString(s.FrameData)
+                                     << ", RangeDate " << (s.RangeDate[0] - kDay) / kSecond << " to "
+                                     << (s.RangeDate[1] - kDay) / kSecond << ", Direc " << s.Direc
+                                     << ", linkFile " << ::testing::PrintToString(linkFile))
+            .GetString();
+    }
     // The rows a run gives, checking that it went through every frame.
     std::vector<int32_t> Rows(std::string linkFile = {}) {
+        // Filter fills in an empty linkFile, so the text is made before the run.
+        trace_.emplace(__FILE__, __LINE__, RunText(linkFile));
         // A run that stops early would leave fewer rows, so every call must report success.
         EXPECT_TRUE(filter_.Filter(doc_, linkFile));
         std::vector<int32_t> rows;
@@ -79,6 +93,8 @@
     std::string kyp_ = dir_ / "f.kyp";
     clsProtocol doc_;
     clsFilter filter_;
+    // Outlives the call of Rows, so that a failed comparison of its result reports the run too.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 // With no option on, all five frames pass. FilterNo outside 0 to FilterMax - 1 returns 0.
